The favourites cases in the main window tests check the keys left in qvx.ini and the list on screen, but not what the next start makes of that file. Some cases end with a gap in the numbered keys or with a stale key, and there a new window should list different favourites from the ones just shown. I want every case to state and check the favourites listed after a further restart, and to check that the restart neither changes the keys nor shows a message. Please also cover adding a favourite in a window that was started on a file with a gap.

Each row of foldersAndFavourites today holds the steps and four expected texts: the keys of qvx.ini, the favourites listed, the volume with the scan path, and the messages. The final QCOMPARE looks at the window in which the last step ran. That tells me what the file contains and what the user sees at that moment, but not how the two relate at the next start.

The difference matters because the window's list and the file can disagree. Deleting a favourite empties its key and leaves the later keys alone, so the row "across a restart" ends with path1 and path2 filled and path0 empty, while the list still shows B and C. Start-up reads the keys from path0 and stops at the first one that reads as empty, so the next window has nothing to list. The row mentions a restart in its name, but its reopen step happens before the gap exists.

The row "a stale key stays" shows the opposite effect. It ends with path0=A, path1=E and path2=C, and the window lists A and E. Under the present checks the row passes and stops there. At the next start there is no gap in front of path2, so the deleted C should be listed again as the third favourite. This behaviour may surprise a user, but it follows from the reading rule, and a test should state it so that nobody changes it unknowingly.

I could append a reopen step to the existing rows instead. That would replace the check of the list before the restart with a check of the list after it, and it would also reset the scan path that those rows verify. Duplicating each row with a trailing reopen would keep both checks, but it would double the table. One more expected text per row, checked after everything else, keeps all present checks and adds the new one.

Another option is to compare the new window's list with what loadFavourites returns for the same file. It needs no new data, but start-up probably uses that very function, so a mistake in the reading rule would appear on both sides and the check would still pass. Expected texts written out in the table do not have this weakness, and they show the reader directly which rows lose or regain a favourite.

For most rows the restart should list the same favourites as before, so the row lambda takes an optional last argument, restarted, which defaults to nullptr and then falls back to listed. A null pointer and an empty text have to mean different things here: "across a restart" must expect an empty list, so it passes "" explicitly. Three present rows need their own value. "a stale key stays" expects A, E and C, "across a restart" expects nothing, and "missing folder is removed" expects only A, because path1 is empty and B sits behind it in path2.

Two further rows add a favourite in a window that itself started on a file with a gap. In the first, A, B and C are added, B is deleted, and the reopened window reads only A. Adding D then gives path0=A, path1=D and path2=C with A and D listed, and one more start lists A, D and C. In the second, the gap is at path0, so the reopened window starts empty. Adding C gives path0=C and path1=B, and the next start lists C and B.

In the test body, the last expected text has to be taken off before the comparison, which still covers the same four strings in the same order. The check that only a root path ends with a separator has to run before the extra reopen, because the new window goes back to the start folder and the check would no longer see the folder chosen by the steps. The reopen gets the same volumes as the steps, so the new window starts under the same conditions.

After the restart I compare the list with restarted, the keys with those recorded before it, and the messages with the ones already expected. Comparing the keys ensures that a start only reads qvx.ini and does not tidy up a gap or a stale key. Comparing the messages ensures that the start itself asks the user nothing. In the two missing-folder rows, that means the single message caused by the click or the key press stays the only one.

The list and the keys are now read twice, so both loops move into small private helpers, listedFavourites and writtenKeys, next to the function that gives the path of qvx.ini. Each returns its texts joined by spaces, which is the form the table already uses. The limit of ten keys and the rule that an empty value counts as not written stay as they are. No row fills more than three keys, so ten remains enough.

@@ -324,13 +324,16 @@
         // Delete Favorite, "reopen X Y ..." writes the folders as path0, path1 ... (none
         // without) and opens a new window on qvx.ini, "click K" clicks favourite K, "key Down"
         // presses that key in the favourites, "drive D" chooses volume D. Then the keys of qvx.ini,
-        // the favourites listed, "volume|scan path" and the messages shown; "@" stands for the tree
-        // throughout.
+        // the favourites listed, "volume|scan path", the messages shown and the favourites listed
+        // after a further restart; "@" stands for the tree throughout.
         QTest::addColumn<QStringList>("stepsAndExpected");
-        // message defaults to empty, meaning no dialog message is expected.
+        // message defaults to empty, meaning no dialog message is expected. Without restarted, the
+        // restart must list the same favourites as before it.
         const auto row = [](const char* name, const char* steps, const char* keys,
-                            const char* listed, const char* shown, const char* message = "") {
-            QTest::newRow(name) << QStringList{steps, keys, listed, shown, message};
+                            const char* listed, const char* shown, const char* message = "",
+                            const char* restarted = nullptr) {
+            QTest::newRow(name) << QStringList{steps, keys, listed, shown, message,
+                                               restarted ? restarted : listed};
         };
         row("twice the same folder", "add @/A, add @/A", "path0=@/A", "@/A", "/|@/A/");
         row("case differs", "add @/Data, add @/data", "path0=@/Data path1=@/data", "@/Data @/data",
@@ -340,16 +343,23 @@
         // Deleting B leaves path1 empty. Deleting again removes C from the list but not its key
         // path2. E then fills the first free key, path1.
         row("a stale key stays", "add @/A, add @/B, add @/C, delete 1, delete 1, add @/E",
-            "path0=@/A path1=@/E path2=@/C", "@/A @/E", "/|@/E/");
+            "path0=@/A path1=@/E path2=@/C", "@/A @/E", "/|@/E/", "", "@/A @/E @/C");
         // reopen with no folders writes nothing, so the new window reads A and B back. C takes
-        // path2, and deleting row 0 clears path0.
+        // path2, and deleting row 0 clears path0. Start-up stops at the first empty key, so the
+        // next window lists nothing.
         row("across a restart", "add @/A, add @/B, reopen, add @/C, delete 0",
-            "path1=@/B path2=@/C", "@/B @/C", "/|@/C/");
+            "path1=@/B path2=@/C", "@/B @/C", "/|@/C/", "", "");
+        // The reopened window lists only the favourites before the gap. The addition fills the
+        // gap, so the next start reads the key behind it again.
+        row("an addition after a gap", "add @/A, add @/B, add @/C, delete 1, reopen, add @/D",
+            "path0=@/A path1=@/D path2=@/C", "@/A @/D", "/|@/D/", "", "@/A @/D @/C");
+        row("a gap at the first key", "reopen @/A @/B, delete 0, reopen, add @/C",
+            "path0=@/C path1=@/B", "@/C", "/|@/C/", "", "@/C @/B");
         row("delete without a selection", "add @/A, delete", "path0=@/A", "@/A", "/|@/A/");
         // Clicking the favourite of a missing folder removes it from the list and from qvx.ini.
         // The scan path stays on the tree.
         row("missing folder is removed", "reopen @/A @/gone @/B, click 1", "path0=@/A path2=@/B",
-            "@/A @/B", "/|@/", "Missing Folder|Folder not found.|critical");
+            "@/A @/B", "/|@/", "Missing Folder|Folder not found.|critical", "@/A");
         row("click selects volume and folder", "reopen @/mnt/x @/mntx, click 0",
             "path0=@/mnt/x path1=@/mntx", "@/mnt/x @/mntx", "@/mnt/|@/mnt/x/");
         row("a volume is no prefix of a name", "reopen @/mnt/x @/mntx, click 0, click 1",
@@ -372,9 +382,11 @@
             return QList<Volume>{{"/", true}, {at + "/mnt/", true}, {"/offline/", false}};
         };
         reopen({}, volumes);
-        // replaceInStrings changes stepsAndExpected in place. takeFirst removes the steps, leaving
-        // the four expected strings in the order of the compare below.
+        // replaceInStrings changes stepsAndExpected in place. takeLast removes the favourites after
+        // the restart and takeFirst the steps, leaving the four expected strings in the order of
+        // the first compare below.
         QStringList expected = stepsAndExpected.replaceInStrings("@", at);
+        const QString restarted = expected.takeLast();
         for (const QString& step : expected.takeFirst().split(", ")) {
             QStringList words = step.split(' ');
             const QString command = words.takeFirst();
@@ -399,21 +411,19 @@
                 drive1()->setCurrentIndex(drive1()->findText(words.first()));
             }
         }
-        QStringList written, listed;
-        for (int i = 0; i < favs()->count(); ++i)
-            listed << favs()->item(i)->text();
-        // The first ten keys are read; an empty value counts as not written.
-        for (int k = 0; k < 10; ++k) {
-            const QString value = ReadFromFile(FavouritesSection, favouriteKey(k), favourites());
-            if (!value.isEmpty())
-                written << favouriteKey(k) + '=' + value;
-        }
-        QCOMPARE(QStringList({written.join(' '), listed.join(' '),
+        const QString keys = writtenKeys();
+        QCOMPARE(QStringList({keys, listedFavourites(),
                               drive1()->currentText() + '|' + window_->scanPath(),
                               dialogs_->messages().join(',')}),
                  expected);
         // Only a root ends with a separator.
         QVERIFY(!dir1()->path().endsWith('/') || dir1()->path() == "/");
+
+        // A further start only reads qvx.ini, and shows no message of its own.
+        reopen({}, volumes);
+        QCOMPARE(listedFavourites(), restarted);
+        QCOMPARE(writtenKeys(), keys);
+        QCOMPARE(dialogs_->messages().join(','), expected.last());
     }
 
     // The favourites file sits in a folder that does not exist. Each of the three additions must
@@ -459,6 +469,24 @@
     FolderTree* dir1() const { return child<FolderTree>(*window_, "Dir1"); }
     QListWidget* favs() const { return child<QListWidget>(*window_, "FavsList"); }
     QString favourites() const { return config_->file(QStringLiteral("qvx.ini")); }
+    // The favourites the window lists, from the top, joined by spaces.
+    QString listedFavourites() const {
+        QStringList listed;
+        for (int i = 0; i < favs()->count(); ++i)
+            listed << favs()->item(i)->text();
+        return listed.join(' ');
+    }
+    // The keys of qvx.ini as "key=value", joined by spaces. The first ten keys are read; an empty
+    // value counts as not written.
+    QString writtenKeys() const {
+        QStringList written;
+        for (int k = 0; k < 10; ++k) {
+            const QString value = ReadFromFile(FavouritesSection, favouriteKey(k), favourites());
+            if (!value.isEmpty())
+                written << favouriteKey(k) + '=' + value;
+        }
+        return written.join(' ');
+    }
     // Writes the folders as path0, path1 ... of qvx.ini, then opens and shows a new window.
     void reopen(const QStringList& folders, VolumeSource volumes = {}) {
         for (qsizetype k = 0; k < folders.size(); ++k)
